When the system bus goes away while the application runs, for example because its daemon is restarted, the whole process is terminated with SIGTERM. That is out of proportion, because the system bus here only supplies the signals before sleep and to lock the session. Losing it should be reported on stderr once and should cost just those signals for as long as the bus is away. They should work again, without a restart of the application, once the bus is back. A system bus that cannot be reached at start-up should still be reported and left out, as today.

`start` asks for both buses with `g_bus_get`, and `on_system_bus` takes the result with `g_bus_get_finish` and keeps it in `system_bus_`. The connection that `g_bus_get` hands out has the GIO property `exit-on-close` set to TRUE. When the remote side of such a connection vanishes, GIO raises SIGTERM in the process. Nothing in `on_system_bus` changes that property, so a system bus that disappears takes the application with it.

This contradicts the comment at the top, which says that a failed step costs only the signals that depend on it. That holds for a bus that is missing at the start, because `on_system_bus` then reports it and returns. It does not hold for a bus that is lost later. The interface also promises that a source which cannot be reached is reported once and left out, so ending the process is clearly not the intended result.

The smallest remedy would be to call `g_dbus_connection_set_exit_on_close` with FALSE on the connection from `g_bus_get`. I decide against it for two reasons. That connection is shared by everything in the process that asks GIO for the system bus, so this class would change a setting that other code may rely on. Also, GIO keeps handing out the same object while anyone holds a reference to it, so a later `g_bus_get` could return the closed connection again.

A private connection avoids both problems. `g_dbus_connection_new_for_address` creates a new one each time, and its `exit-on-close` is FALSE by default. It takes the address from `g_dbus_address_get_for_bus_sync`, which is also what GIO uses for the shared connection, so the `DBUS_SYSTEM_BUS_ADDRESS` variable is still respected. Despite the suffix, the system bus lookup only reads that variable or falls back to a fixed path, so start-up does not wait. The connecting itself stays asynchronous. The two flags make it authenticate as a client and treat the peer as a message bus.

I leave the session bus on `g_bus_get`. It normally ends together with the login session, and a desktop program is expected to end then too. Its shared connection is also probably used by the toolkit, so changing its behaviour from here would reach much further than the lock signals.

Surviving the loss is only half of the repair. If the class merely kept a closed connection, the vault would never again hear about sleep for the rest of the run. So a handler for the connection's `closed` signal reports the loss and calls `retry_system_bus`, which waits `system_bus_retry_seconds`, that is 5 seconds, and then asks again. An attempt on a local socket is cheap, so I see no need for a growing delay.

The header stays as it is, so there is no new member to record that a retry is running. `system_bus_` can carry that information: it is empty until the first connection succeeds, and I keep the closed connection in it until a replacement arrives. When an attempt fails and `system_bus_` is set, the loss has already been reported, so `on_system_bus` only schedules the next attempt. When it is empty, the start-up attempt failed, and the message with the text used today is printed without any retry.

When the replacement arrives, the entries in `subscriptions_` that belong to the old connection must go first, because each holds a plain pointer to it. I partition the vector by `bus`, unsubscribe the old connection's entries and erase them, and leave the session bus entries alone. Only then does `reset` release the old connection. If the order were reversed, the destructor would later call `g_dbus_connection_signal_unsubscribe` on freed memory. The existing code below then subscribes to `PrepareForSleep` on the new connection, and the session path is probably requested again there as well.

Lifetime needs care in two places. The connection can outlive this object for a moment, since GIO may hold its own reference, so the destructor disconnects the `closed` handler by its data pointer. The pending timer has no stored id that could be removed. Instead, `SystemBusRetry` holds its own reference to the cancellable, and the timer does nothing when that is cancelled. The destructor already cancels it first, so the timer never passes on a dangling `owner`. An attempt that is already connecting finishes as cancelled, and `on_system_bus` returns before it uses `data`.

Take a daemon that stops at second 0 and listens again at second 12. Under the present lines, the process receives SIGTERM at second 0 and nothing after that matters. Under the new lines, one line starting with "lockwell-desktop: lost the system bus" appears at second 0. Attempts at about seconds 5 and 10 fail silently, and the one at about second 15 succeeds. A `PrepareForSleep(true)` at second 20 then reaches the handler with `LockReason::sleep`.

Now take a machine without a system bus at all. The present lines print "no system bus: the signals before sleep and to lock the session are unavailable" with the GIO error in brackets, and they stop there. The new lines print the same sentence, now from the constant `no_system_bus`, and start no timer because `system_bus_` is empty. The same constant serves the case where the address lookup itself fails, which is unlikely for the system bus but has to be handled, since connecting needs an address.

One limit remains to be checked elsewhere. If another part of the program or a library holds the shared system bus connection from `g_bus_get`, that connection still has its own `exit-on-close` setting. This class can only answer for the connection it opens, and after this change it no longer creates the shared one for the system bus.

A test should run a private bus daemon whose address is in `DBUS_SYSTEM_BUS_ADDRESS`, start the listener, stop the daemon and check that the process lives and that the loss is reported once. After the daemon returns at the same address, one `PrepareForSleep(true)` from the owner of the login manager's name should call the handler exactly once, which also shows that no subscription was doubled. A second case should destroy the object while a retry is waiting and run the main loop for longer than 5 seconds. A third should start without a bus and expect the single start-up message.

@@ -3,10 +3,13 @@
  * bus leads straight to its subscriptions; the system bus also leads to a GetSession call, whose
  * reply gives the object path for the Lock subscription. All subscriptions end in on_signal, which
  * calls the one stored handler with the reason in its route. A failed step is reported on stderr
- * and costs only the signals that depend on it.
+ * and costs only the signals that depend on it. The connection to the system bus is private to this
+ * class: when it is lost, the loss is reported once, the bus is asked for again at intervals, and
+ * the path through on_system_bus starts afresh as soon as it answers.
  */
 #include "host/platform/gtk/gdbus_lock_signals.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -57,6 +60,49 @@
             << std::endl;
 }
 
+constexpr auto no_system_bus =
+    "no system bus: the signals before sleep and to lock the session are unavailable";
+constexpr guint system_bus_retry_seconds = 5;
+
+// Asks for a connection to the system bus that nobody else shares. The one from g_bus_get would end
+// the process with SIGTERM when the bus goes away, and could be handed out again after it closed.
+void request_system_bus(GCancellable* cancellable, GAsyncReadyCallback done, gpointer owner) {
+  GError* error = nullptr;
+  // For the system bus this only looks up the address; the connecting below is asynchronous.
+  const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error));
+  if (!address) {
+    report_unavailable(no_system_bus, error);
+    g_clear_error(&error);
+    return;
+  }
+  g_dbus_connection_new_for_address(
+      address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, cancellable, done, owner);
+}
+
+// A request that waits for its time. It may outlive its owner, so it holds a reference to the
+// cancellable, which tells whether the owner is gone.
+struct SystemBusRetry {
+  GObjectPtr<GCancellable> cancellable;
+  GAsyncReadyCallback done;
+  gpointer owner;
+};
+
+void retry_system_bus(GCancellable* cancellable, GAsyncReadyCallback done, gpointer owner) {
+  g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, system_bus_retry_seconds,
+      [](gpointer data) -> gboolean {
+        const auto& retry = *static_cast<const SystemBusRetry*>(data);
+        if (!g_cancellable_is_cancelled(retry.cancellable.get()))
+          request_system_bus(retry.cancellable.get(), retry.done, retry.owner);
+        return G_SOURCE_REMOVE;
+      },
+      new SystemBusRetry{GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(cancellable))), done, owner},
+      [](gpointer data) { delete static_cast<SystemBusRetry*>(data); });
+}
+
 }  // namespace
 
 GdbusLockSignals::GdbusLockSignals() : cancellable_(g_cancellable_new()) {}
@@ -65,6 +111,8 @@
   // Calls still under way finish as cancelled and leave the object alone. The subscriptions go
   // next, while the members still hold the buses that their plain pointers name.
   g_cancellable_cancel(cancellable_.get());
+  // GLib may keep the connection a little longer than this object, so its "closed" handler must go.
+  if (system_bus_) g_signal_handlers_disconnect_by_data(system_bus_.get(), this);
   for (const auto& subscription : subscriptions_)
     g_dbus_connection_signal_unsubscribe(subscription.bus, subscription.id);
 }
@@ -73,7 +121,7 @@
   // Stored before the buses are asked for, since the routes point to it.
   handler_ = std::move(handler);
   g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), &on_session_bus, this);
-  g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), &on_system_bus, this);
+  request_system_bus(cancellable_.get(), &on_system_bus, this);
 }
 
 // Each subscription gets a route of its own on the heap; the connection frees it through the
@@ -108,13 +156,34 @@
 
 void GdbusLockSignals::on_system_bus(GObject*, GAsyncResult* result, gpointer data) {
   Finished finished;
-  GDBusConnection* bus = g_bus_get_finish(result, &finished.error);
+  GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &finished.error);
   if (finished.cancelled()) return;
   auto& self = *static_cast<GdbusLockSignals*>(data);
-  if (!bus)
-    return report_unavailable(
-        "no system bus: the signals before sleep and to lock the session are unavailable", finished.error);
+  if (!bus) {
+    // A connection from before means that the bus was lost and is not back yet. The loss has been
+    // reported already, so only the waiting goes on.
+    if (self.system_bus_) return retry_system_bus(self.cancellable_.get(), &on_system_bus, data);
+    return report_unavailable(no_system_bus, finished.error);
+  }
+  if (self.system_bus_) {
+    // The subscriptions of the lost connection go while system_bus_ still holds it.
+    auto& all = self.subscriptions_;
+    const auto lost = std::partition(all.begin(), all.end(), [&](const Subscription& subscription) {
+      return subscription.bus != self.system_bus_.get();
+    });
+    for (auto it = lost; it != all.end(); ++it) g_dbus_connection_signal_unsubscribe(it->bus, it->id);
+    all.erase(lost, all.end());
+  }
   self.system_bus_.reset(bus);
+  // The closed connection stays in system_bus_ until its replacement arrives; a failed attempt is
+  // recognised by it above.
+  const auto on_closed = +[](GDBusConnection*, gboolean, GError* error, gpointer owner) {
+    report_unavailable(
+        "lost the system bus: the signals before sleep and to lock the session are unavailable until it is back",
+        error);
+    retry_system_bus(static_cast<GdbusLockSignals*>(owner)->cancellable_.get(), &on_system_bus, owner);
+  };
+  g_signal_connect(bus, "closed", G_CALLBACK(on_closed), data);
   // logind sends true before sleep and false after waking, so on_signal passes on only the first.
   self.subscribe(bus, login_manager, login_manager_interface, "PrepareForSleep", login_manager_path,
                  platform::LockReason::sleep, true);
